The JSON cache store promises to be safe across threads as well as processes, and to replace a file whole. The concurrency check covers only processes writing one file, and it never looks at the values that the parent process stored. Please extend the store's tests to concurrent use: threads writing one file, threads inside several processes, threads writing separate files, and readers in threads and in other processes while a long value is being replaced. A lost key should be reported by name. These promises protect data that must outlive the process, so a regression should fail a test.

The store's header makes two promises that matter here. It is safe across threads and processes, and new text goes to a temporary file that replaces the old one whole. ProcessesWritingAtOnceLoseNoKey tests the first promise for processes only: four forked children and the parent each store 15 keys in shared.json, and the test then expects 75 members. Nothing in it starts a thread, and nothing reads the file while a write is under way.

That gap is real, because protection between processes does not imply protection between threads. Some kinds of file lock belong to the process, so two threads of one process can both hold such a lock. I do not know which kind the store uses, and the tests should not depend on it. A store that lost its in-process protection could still pass the present test, since each process there writes from a single thread.

The present test also has a weak spot in its final loop. It compares root["p2k0"].asInt() with 0, but a missing member converts to 0 as well, so the comparison passes even if p2k0 is lost. The size check does catch the loss, because it sees 74 instead of 75, but it cannot say which key went missing. The parent's keys are in a worse position: parent7 could hold 3 instead of 7 and nothing would notice, because the loop visits only the children's keys.

I therefore want one pair of helpers for every writer. writeKeys stores a writer's share of 15 keys, and expectKeys checks that each one is present before comparing its value, with the key's name in the failure message. With p2k0 lost, the isMember expectation now fails and prints p2k0, and the size check still fails beside it. With parent7 holding 3, the share named parent is checked too, so parentk7, as that key is now called, fails its comparison with 7.

The parent's keys gain a k before the number so that all writers follow one naming scheme. This is harmless, because shared.json exists only inside the test. The total stays at 75, and the size expectation does not change.

The forking code is going to be needed by three tests, so I prefer a small ChildProcesses class to three copies of it. It keeps the important habits of the present child branch: the line observer is removed in the child, and the child leaves through _exit so that it never runs TearDown. Its destructor waits for any child still running, so an early return in a test does not leave children writing into a folder that is being deleted.

Two details of the child branch deserve sharpening while it moves. Today an exception thrown by setCacheField in a child would skip _exit and travel up into the test framework inside the copied process, where it probably ends in the teardown that the code tries to avoid. The class catches it and exits with 1. The exit code also reflects a failed expectation in the child, because a child that reads has to be able to report what it saw, and the parent learns of it only through the status.

For threads I use a helper that creates them all and releases them through one shared future. Without that signal, the first thread could finish its 15 short writes before the last thread exists, and the test would then check very little. The signal does not guarantee a particular interleaving, so these tests can only miss a fault. They cannot fail a store that keeps its promise.

The thread test starts five writers on one file in a driver home that does not exist yet, which also makes them race to create the cache folder. It expects 75 keys, 75 lines saying that the file was written, and no line saying that a write was given up. The line counts are sound because the existing tests already establish that one successful write logs its success once. The lines come from several threads, but they are counted only after all of those threads have been joined.

Threads inside several processes form a separate case, since a store could handle either kind of rival alone and still fail on the mixture. Three children and the parent each run three threads, which gives twelve writers and 180 keys. The order matters here: fork copies only the calling thread, so the children must start before the parent creates its own threads. I state that rule on the class, because a later test could easily break it.

Writers of separate files need a check in the opposite direction. Four threads write own0.json to own3.json, and each file must hold exactly its own 15 members. If the store ever shared a temporary name or a parsed object between files, one file would pick up another's keys or lose its own, and either the size or expectKeys would show it. The test also checks that no temporary file remains.

For readers, small integers would prove little, because a torn file of a few bytes is unlikely to be observed. I use a text of 10000 equal letters and change the letter with every write. A reader that meets half a file gets an empty or short text, and one that meets a mixture of two versions finds a second letter. Both are caught without the reader having to know which version it should see. For example, 6000 letters b followed by 4000 letters a has the right length, but it fails the search for a different letter.

The thread version of the reader test also expects no new read error in the log. I compare with the count taken after the first write instead of with 0, because I am not sure what the store logs when its very first write finds no file. Counting by the start of a message is already done by hand in ObjectCutShortKeepsWhatWasRead, in a loop that reads lines_ without taking a lock. A fixture method that takes the lock can serve both tests, and the expected 3 there stays as it is. That method ignores the category, as the loop does.

The success text and the giving-up text are now counted in more tests, so I give them names and use these in the existing checks too. Their wording and the expected numbers stay the same, so a reworded message still fails. I leave out a test that kills a writer in the middle of a write: the header does not say what happens to a lock or a temporary file left in that way, so any expectation there would be a guess.

@@ -3,9 +3,10 @@
  * text left on disk and the lines sent to the log. The fixture points VKD10_HOME at a folder of
  * its own, installs a Linux host platform and records logger lines through an observer; the tests
  * then call getCacheField and setCacheField and compare the results through fileText, parseFile
- * and count. The variable, the platform and the observer belong to the whole process, so TearDown
- * has to undo them before the next test. Log texts are compared literally, so rewording a message
- * in the store fails tests here.
+ * and count. Some tests do so from several threads or processes at once, to check that no key is
+ * lost and that no reader meets half a value. The variable, the platform and the observer belong to
+ * the whole process, so TearDown has to undo them before the next test. Log texts are compared
+ * literally, so rewording a message in the store fails tests here.
  */
 #include "driver/params/json_cache.h"
 
@@ -16,9 +17,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +46,102 @@
 }
 
 std::wstring inCacheFolder(const std::wstring& name) { return (cacheFolder() / fs::path(name)).wstring(); }
+
+// Log texts that several tests count.
+constexpr wchar_t kWritten[] = L"Файл кеша успешно записан ...";
+constexpr wchar_t kWriteGivenUp[] = L"Не удалось призвести запись в файл кеша ...";
+constexpr wchar_t kReadErrorStart[] = L"Ошибка при чтении кеша: ";
+
+// One writer's share of a file: the members "<writer>k0", "<writer>k1" and so on.
+constexpr int kKeysEach = 15;
+
+void writeKeys(const std::wstring& name, const std::string& writer) {
+  for (int k = 0; k < kKeysEach; ++k) setCacheField(name, writer + "k" + std::to_string(k), Json::Value(k));
+}
+
+void expectKeys(const Json::Value& root, const std::string& writer) {
+  for (int k = 0; k < kKeysEach; ++k) {
+    const std::string key = writer + "k" + std::to_string(k);
+    // A missing member converts to 0, the value of the first key, so its presence is checked too.
+    EXPECT_TRUE(root.isMember(key)) << key;
+    EXPECT_EQ(root[key].asInt(), k) << key;
+  }
+}
+
+// A long text of one repeated letter, which changes with n: a reader can tell a whole text from a
+// short or mixed one without knowing which n it meets.
+constexpr std::size_t kTextSize = 10000;
+constexpr int kTextWrites = 30;
+
+std::string longText(int n) { return std::string(kTextSize, static_cast<char>('a' + n % 26)); }
+
+void writeTexts(const std::wstring& name) {
+  for (int n = 1; n <= kTextWrites; ++n) setCacheField(name, "text", Json::Value(longText(n)));
+}
+
+void expectWholeTexts(const std::wstring& name) {
+  for (int r = 0; r < kTextWrites; ++r) {
+    const std::string text = getCacheField(name, "text").asString();
+    EXPECT_EQ(text.size(), kTextSize);
+    EXPECT_EQ(text.find_first_not_of(text.substr(0, 1)), std::string::npos);
+  }
+}
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and returns when all have ended.
+// The threads wait for one signal, so the first cannot finish before the last is created.
+void runOnThreads(int count, const std::function<void(int)>& work) {
+  std::promise<void> go;
+  const std::shared_future<void> started = go.get_future().share();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t)
+    threads.emplace_back([started, &work, t] {
+      started.wait();
+      work(t);
+    });
+  go.set_value();
+  for (std::thread& thread : threads) thread.join();
+}
+
+// The child processes of one test. fork copies only the calling thread, so a test starts its
+// children before any threads of its own.
+class ChildProcesses {
+ public:
+  ChildProcesses() = default;
+  ~ChildProcesses() { waitForAll(); }
+  ChildProcesses(const ChildProcesses&) = delete;
+  ChildProcesses& operator=(const ChildProcesses&) = delete;
+
+  void start(const std::function<void()>& work) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      // The child has its own copy of the fixture, so lines recorded there would reach nobody. It
+      // leaves through _exit, even after an exception, which skips TearDown; otherwise it would
+      // delete the folder the others still use.
+      Logger::instance().setLineObserver({});
+      try {
+        work();
+      } catch (...) {
+        ::_exit(1);
+      }
+      // The exit status is the only way a failed expectation in the child reaches the parent.
+      ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+    }
+    children_.push_back(pid);
+  }
+
+  void waitForAll() {
+    for (pid_t pid : children_) {
+      int status = 0;
+      EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    children_.clear();
+  }
+
+ private:
+  std::vector<pid_t> children_;
+};
 
 // Every test starts from a driver home that does not exist yet, as on a new
 // installation, and finds the cache where the Linux host platform puts it.
@@ -108,6 +208,14 @@
       if (line.level == level && line.message == message && line.category == "FiscalPrinter") ++n;
     return n;
   }
+  // Counts the lines of a level whose message begins with the given text, in any category.
+  int countStartingWith(Logger::Level level, const std::wstring& start) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    int n = 0;
+    for (const auto& line : lines_)
+      if (line.level == level && line.message.rfind(start, 0) == 0) ++n;
+    return n;
+  }
   Json::Value parseFile(const std::wstring& name) {
     Json::Value root;
     // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
@@ -148,8 +256,8 @@
   ASSERT_FALSE(fs::exists(home_));
   EXPECT_TRUE(getCacheField(L"cache.json", "electronicReceiptsCount").isNull());
   setCacheField(L"cache.json", "electronicReceiptsCount", Json::Value(3));
-  EXPECT_EQ(count(Logger::Info, L"Файл кеша успешно записан ..."), 1);
-  EXPECT_EQ(count(Logger::Error, L"Не удалось призвести запись в файл кеша ..."), 0);
+  EXPECT_EQ(count(Logger::Info, kWritten), 1);
+  EXPECT_EQ(count(Logger::Error, kWriteGivenUp), 0);
   struct stat status {};
   ASSERT_EQ(::stat(cacheFolder().c_str(), &status), 0);
   EXPECT_TRUE(S_ISDIR(status.st_mode));
@@ -161,7 +269,7 @@
 TEST_F(JsonCacheTest, WriteCreatesKeepsAndReplaces) {
   setCacheField(L"cache.json", "additionalHeader", Json::Value("Чек"));
   EXPECT_EQ(count(Logger::Info, L"Файл кеша [" + inCacheFolder(L"cache.json") + L"] будет создан ..."), 1);
-  EXPECT_EQ(count(Logger::Info, L"Файл кеша успешно записан ..."), 1);
+  EXPECT_EQ(count(Logger::Info, kWritten), 1);
   EXPECT_EQ(fileText(L"cache.json"), "{\n\t\"additionalHeader\" : \"Чек\"\n}\n");
   EXPECT_EQ(count(Logger::Info, L"Записанный JSON: {\n\t\"additionalHeader\" : \"Чек\"\n}\n"), 1);
   EXPECT_EQ(getCacheField(L"cache.json", "additionalHeader").asString(), "Чек");
@@ -180,6 +288,21 @@
   EXPECT_FALSE(fs::exists(cacheFolder() / "cache.json.tmp"));
 }
 
+TEST_F(JsonCacheTest, FilesWrittenAtOnceStayApart) {
+  constexpr int kThreads = 4;
+  const auto name = [](int t) { return L"own" + std::to_wstring(t) + L".json"; };
+  runOnThreads(kThreads, [&](int t) { writeKeys(name(t), "t" + std::to_string(t)); });
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE(t);
+    const Json::Value root = parseFile(name(t));
+    // The size shows that no key of another thread's file has strayed into this one.
+    EXPECT_EQ(root.size(), static_cast<unsigned>(kKeysEach));
+    expectKeys(root, "t" + std::to_string(t));
+    EXPECT_FALSE(fs::exists(cacheFolder() / fs::path(name(t) + L".tmp")));
+  }
+  EXPECT_EQ(count(Logger::Error, kWriteGivenUp), 0);
+}
+
 TEST_F(JsonCacheTest, MissingKeyIsNullAndLogged) {
   setCacheField(L"cache.json", "a", Json::Value(1));
   EXPECT_TRUE(getCacheField(L"cache.json", "b").isNull());
@@ -195,10 +318,7 @@
   EXPECT_EQ(getCacheField(L"cache.json", "a").asInt(), 1);
   // Matched by prefix, since the messages differ after it and only their number is checked. The
   // count is taken before the write below can add lines.
-  int readErrors = 0;
-  for (const auto& line : lines_)
-    if (line.level == Logger::Error && line.message.rfind(L"Ошибка при чтении кеша: ", 0) == 0) ++readErrors;
-  EXPECT_EQ(readErrors, 3);
+  EXPECT_EQ(countStartingWith(Logger::Error, kReadErrorStart), 3);
 
   setCacheField(L"cache.json", "b", Json::Value(2));
   EXPECT_EQ(count(Logger::Error, L"Файл кеша (до изменения) имеет некорректное содержимое (нарушен формат JSON)"), 1);
@@ -248,41 +368,78 @@
   // single final error.
   EXPECT_EQ(count(Logger::Info, L"Ошибка создания/открытия файла кеша (std::ofstream) ..."), 3);
   EXPECT_EQ(count(Logger::Error, L"Ошибка при записи кеша: std::exception"), 3);
-  EXPECT_EQ(count(Logger::Error, L"Не удалось призвести запись в файл кеша ..."), 1);
+  EXPECT_EQ(count(Logger::Error, kWriteGivenUp), 1);
   EXPECT_EQ(fileText(L"cache.json"), before);
+}
+
+// The threads also race to create the cache folder, since the driver home does not exist yet.
+TEST_F(JsonCacheTest, ThreadsWritingAtOnceLoseNoKey) {
+  constexpr int kThreads = 5;
+  runOnThreads(kThreads, [](int t) { writeKeys(L"shared.json", "t" + std::to_string(t)); });
+  const Json::Value root = parseFile(L"shared.json");
+  EXPECT_EQ(root.size(), static_cast<unsigned>(kThreads * kKeysEach));
+  for (int t = 0; t < kThreads; ++t) expectKeys(root, "t" + std::to_string(t));
+  EXPECT_EQ(count(Logger::Info, kWritten), kThreads * kKeysEach);
+  EXPECT_EQ(count(Logger::Error, kWriteGivenUp), 0);
 }
 
 // Four children and the parent update one file together. An update based on a stale copy would
 // drop another process's key, which the final count reveals.
 TEST_F(JsonCacheTest, ProcessesWritingAtOnceLoseNoKey) {
   constexpr int kProcesses = 4;
-  constexpr int kKeysEach = 15;
-  std::vector<pid_t> children;
-  for (int p = 0; p < kProcesses; ++p) {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      // The child has its own copy of the fixture, so lines recorded there would reach nobody. It
-      // leaves through _exit, which skips TearDown; otherwise it would delete the folder the
-      // others still use.
-      Logger::instance().setLineObserver({});
-      for (int k = 0; k < kKeysEach; ++k)
-        setCacheField(L"shared.json", "p" + std::to_string(p) + "k" + std::to_string(k), Json::Value(k));
-      ::_exit(0);
-    }
-    children.push_back(pid);
-  }
-  for (int k = 0; k < kKeysEach; ++k) setCacheField(L"shared.json", "parent" + std::to_string(k), Json::Value(k));
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  ChildProcesses children;
+  for (int p = 0; p < kProcesses; ++p)
+    children.start([p] { writeKeys(L"shared.json", "p" + std::to_string(p)); });
+  writeKeys(L"shared.json", "parent");
+  children.waitForAll();
   const Json::Value root = parseFile(L"shared.json");
   // (4 + 1) * 15 = 75 different keys, so a single lost update makes the size smaller.
   EXPECT_EQ(root.size(), static_cast<unsigned>((kProcesses + 1) * kKeysEach));
   for (int p = 0; p < kProcesses; ++p)
-    for (int k = 0; k < kKeysEach; ++k) EXPECT_EQ(root["p" + std::to_string(p) + "k" + std::to_string(k)].asInt(), k);
+    expectKeys(root, "p" + std::to_string(p));
+  expectKeys(root, "parent");
+}
+
+// Every writer has rivals both in its own process and in the others.
+TEST_F(JsonCacheTest, ThreadsOfSeveralProcessesLoseNoKey) {
+  constexpr int kProcesses = 3;
+  constexpr int kThreads = 3;
+  const auto writeFromThreads = [](const std::string& process) {
+    runOnThreads(kThreads, [&](int t) { writeKeys(L"shared.json", process + "t" + std::to_string(t)); });
+  };
+  ChildProcesses children;
+  for (int p = 0; p < kProcesses; ++p) children.start([&] { writeFromThreads("p" + std::to_string(p)); });
+  writeFromThreads("parent");
+  children.waitForAll();
+  const Json::Value root = parseFile(L"shared.json");
+  EXPECT_EQ(root.size(), static_cast<unsigned>((kProcesses + 1) * kThreads * kKeysEach));
+  for (int t = 0; t < kThreads; ++t) {
+    for (int p = 0; p < kProcesses; ++p) expectKeys(root, "p" + std::to_string(p) + "t" + std::to_string(t));
+    expectKeys(root, "parentt" + std::to_string(t));
+  }
+}
+
+TEST_F(JsonCacheTest, ReaderThreadsSeeWholeValuesDuringWrites) {
+  setCacheField(L"texts.json", "text", Json::Value(longText(0)));
+  // From here on the file always exists and is whole, so no read may fail.
+  const int errorsBefore = countStartingWith(Logger::Error, kReadErrorStart);
+  runOnThreads(4, [](int t) {
+    if (t == 0)
+      writeTexts(L"texts.json");
+    else
+      expectWholeTexts(L"texts.json");
+  });
+  EXPECT_EQ(countStartingWith(Logger::Error, kReadErrorStart), errorsBefore);
+  EXPECT_EQ(getCacheField(L"texts.json", "text").asString(), longText(kTextWrites));
+}
+
+TEST_F(JsonCacheTest, ReaderProcessesSeeWholeValuesDuringWrites) {
+  setCacheField(L"texts.json", "text", Json::Value(longText(0)));
+  ChildProcesses readers;
+  for (int p = 0; p < 3; ++p) readers.start([] { expectWholeTexts(L"texts.json"); });
+  writeTexts(L"texts.json");
+  readers.waitForAll();
+  EXPECT_EQ(getCacheField(L"texts.json", "text").asString(), longText(kTextWrites));
 }
 
 }  // namespace
